The layout test for Form1 looks each control up by a name it already knows, so a stray label on the form that no row mentions goes unnoticed. It also never checks how the controls sit relative to one another: two rows could overlap, or a strip of blue could open inside the red block, and each row would still pass alone. The test should notice both. The window's client area, the control names and the hidden label names should each be stated once in the test, so that its expectations cannot drift apart.

The test holds Form1 to a layout written in twips, but the layout is spread over several functions. The client area `pixelsFromTwips(2325, 2415, 7335, 2535)` is spelt out in `windowFrame`, in `windowPosition`, in the data for the small-screen rule and again in its test. The control rows live inside `controls_data`, the focus order repeats most of their names in a second list, and the hidden labels are rows of their own data function.

This spread causes two separate problems. The first is plain duplication: a change to the window's size has to be made in four places, and a renamed control has to be renamed both in its row and in the focus list. The second matters more. While the rows exist only as calls to `QTest::newRow`, no other test function can go over them, so nothing can ask a question about the controls as a group.

The first such question is whether the form holds anything that the rows do not name. `controls` takes its widget from `QTest::currentDataTag()`, so it can only ever reach widgets that have a row. Suppose the form gained a second visible label next to `Label1`. The fifteen existing rows would still find their fifteen widgets and pass. The focus walk would not notice it either, because a label does not take Tab focus. The test would stay green with a sixteenth widget on screen.

The second question is how the places relate to each other. Each row compares one geometry with one rectangle. If somebody moves a control in the layout and copies the new figures into its row, the row passes again, even if the control now covers its neighbour. The row comparison cannot catch this, because the mistake has been made in both places.

I therefore move the data to file level, beside the helpers that already serve the whole class: `kClientArea` for the client area, `kControlRows` for the controls and `kHiddenRows` for the hidden labels with their start texts. `controls_data` and `hiddenLabels_data` then become short loops that produce the same rows with the same tags, captions, places and red flags. Each row keeps its figures in twips, and `place()` turns them into pixels through `pixelsFromTwips`, as the lambda did before.

An obvious alternative is to read the rows from the program's own `kFormControls`, which reaches this file through `twips.hpp`. I decide against it. The form is probably built from that same table, so a wrong figure there would appear on both sides of the comparison and cancel out. The test is worth having because its figures are written down independently, so I keep them here and only stop repeating them.

The focus list can come from the control rows, since they already stand in focus order. The only row without a place in that order is `Label1`, whose kind is `QLabel`. Leaving that kind out gives the same fourteen names in the same sequence, from `Command1` and `File1` to `Drive1` and `Command2`. The comparison with the walked chain is as strict as before.

For the stray widget, the new `nothingBeyondTheTables` starts from the form instead of from the names. It lists the direct child widgets, separates them by `isHidden()` and compares each group with its table. In the example of the second label, the shown list has sixteen names against fifteen expected and the comparison fails. A widget without a name is caught too, because its empty name lands in the list.

Asking for direct children only is deliberate. A list view has a viewport and scroll bars of its own, and a recursive search would bring those in. The controls are probably all created with the form as their parent, as their geometry is compared directly with places in the client area. I sort both sides before comparing, because the order of the children follows creation and stacking, which this test does not mean to fix. The focus order has its own test.

For the arrangement, a plain rule that no two controls may overlap would be wrong. `chk8bit` starts at 3720 twips and is 2415 wide, which is pixel 248 with a width of 161, so its last column is 408. `opt8000` starts at 6120 twips, which is also pixel 408, so the two share one column. In the same way `chkBuffer` starts at pixel row 80, which is the last row of `chk8bit`. This sharing is what makes the red controls join without a seam, and the test has to allow it.

So `controlsStandClearOfEachOther` applies two rules. Two red controls may share a strip no more than one pixel thick, which also covers the single corner pixel that diagonal neighbours share. Any pair with at least one control off the red may share nothing. Each control must also lie within the form's `rect()`. The lists and buttons meet this with room to spare: `Command1` ends at column 304 and `Command2` starts at 312.

The thickness rule alone would not notice a gap, so the red geometries are also collected in a `QRegion`. Its bounding rectangle must be the block from `pixelsFromTwips(3600, 840, 3615, 1455)`, which is 241 by 97 pixels at (240, 56), and taking the region away from that block must leave nothing. If `chk8bit` moved to 3750 twips in both the program and its row, it would start at pixel 250, while `Label1` ends at 248. Column 249 would then be bare beside it. Today the changed row would pass, whereas the region check would fail.

I subtract the regions instead of comparing them for equality, so the check depends only on which pixels are covered and not on how Qt stores the rectangles. The region describes geometry, not painted pixels, but the existing row check already requires each red control to fill its background with red, so the two together say what is needed. The messages name the control or the pair, because one function now goes over many combinations and a bare failure would be hard to trace.

The small-screen cases keep their figures and their expected places, and only take the wanted rectangle from `kClientArea`. The same holds for the size check in `windowFrame` and the polled geometry in `windowPosition`. No present check is weakened, and the program itself needs no change, because the places that the rows already require satisfy both new tests.

@@ -1,10 +1,13 @@
 // Form1 against its layout table: every control's kind, caption, place, size, colour and focus
-// order, the window's own frame, and the hidden labels.
+// order, the window's own frame, and the hidden labels; and the form as a whole: nothing on it
+// that the table leaves out, and no control in another's way.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QRegion>
 #include <QStyle>
+#include <algorithm>
 
 #include "window/qt/twips.hpp"
 #include "window_tests.hpp"
@@ -35,6 +38,55 @@
     return widget->palette().color(widget->backgroundRole());
 }
 
+// The window's client area, where the layout puts it on the screen.
+const QRect kClientArea = pixelsFromTwips(2325, 2415, 7335, 2535);
+
+// One visible control as the layout has it. The figures are written out here and not taken from
+// the program's own table, so that a slip in that table shows up as a difference.
+struct ControlRow {
+    const char* name;
+    const char* kind;
+    const char* caption;
+    int left;
+    int top;
+    int width;
+    int height;
+    bool red;
+
+    QRect place() const { return pixelsFromTwips(left, top, width, height); }
+};
+
+// In focus order, with Label1 standing among the others although it never takes the focus.
+const ControlRow kControlRows[] = {
+    {"Command1", "QPushButton", "&Play", 3600, 120, 975, 615, false},
+    {"File1", "corvalen::window::FileList", "", 2160, 120, 1335, 2205, false},
+    {"chk8bit", "QCheckBox", "8-Bit Sound", 3720, 840, 2415, 375, true},
+    {"chkBuffer", "QCheckBox", "Sound Buffering", 3720, 1200, 2415, 375, true},
+    {"opt8000", "QRadioButton", "8000hz", 6120, 840, 1095, 375, true},
+    {"opt11025", "QRadioButton", "11025hz", 6120, 1200, 1095, 375, true},
+    {"opt22500", "QRadioButton", "22500hz", 6120, 1560, 1095, 375, true},
+    {"opt44100", "QRadioButton", "44100hz", 6120, 1920, 1095, 375, true},
+    {"chkASDR", "QCheckBox", "Disable ADSR/GAIN Effects", 3720, 1560, 2415, 375, true},
+    {"chkStereo", "QCheckBox", "Stereo Sound", 3720, 1920, 2415, 375, true},
+    {"Label1", "QLabel", "", 3600, 840, 135, 1455, true},
+    {"Command3", "QPushButton", "E&xit", 5880, 120, 1215, 615, false},
+    {"Dir1", "corvalen::window::DirectoryList", "", 120, 480, 1935, 1830, false},
+    {"Drive1", "corvalen::window::DriveList", "", 120, 120, 1935, 315, false},
+    {"Command2", "QPushButton", "&Stop", 4680, 120, 1095, 615, false},
+};
+
+// One hidden label and the text it holds when the window opens.
+struct HiddenRow {
+    const char* name;
+    const char* startText;
+};
+
+// The spaces around lblFreq's text are part of the expected value.
+const HiddenRow kHiddenRows[] = {
+    {"lbl8bit", ""},   {"lblBuffer", ""},     {"lblADSR", ""},
+    {"lblStereo", ""}, {"lblFreq", " -r 2 "}, {"Label3", ""},
+};
+
 }  // namespace
 
 class FormTableTest : public QObject {
@@ -50,7 +102,7 @@
         window::Form1& form = *open_->form;
         QCOMPARE(form.windowTitle(), QStringLiteral("Corvalen v0.3"));
         QCOMPARE(form.objectName(), QStringLiteral("Form1"));
-        QCOMPARE(form.size(), pixelsFromTwips(2325, 2415, 7335, 2535).size());
+        QCOMPARE(form.size(), kClientArea.size());
         // Equal minimum and maximum sizes are what keep the user from resizing the window.
         QCOMPARE(form.minimumSize(), form.maximumSize());
         QVERIFY(!(form.windowFlags() & Qt::WindowMaximizeButtonHint));
@@ -72,11 +124,10 @@
     // its own frame's size, which it reports.
     void windowPosition() {
         window::Form1& form = *open_->form;
-        const QRect wanted = pixelsFromTwips(2325, 2415, 7335, 2535);
         // A window manager places windows asynchronously, so the geometry is polled until it
         // matches or time runs out. geometry() leaves out the frame, so it can be held against the
         // layout's own place.
-        QTRY_COMPARE(form.geometry(), wanted);
+        QTRY_COMPARE(form.geometry(), kClientArea);
     }
 
     // A screen scaled up has less room than the layout's place needs: the window then goes in
@@ -84,7 +135,7 @@
     void windowStaysOnAScreenWithLessRoom_data() {
         QTest::addColumn<QRect>("available");
         QTest::addColumn<QRect>("placed");
-        const QRect wanted = pixelsFromTwips(2325, 2415, 7335, 2535);
+        const QRect& wanted = kClientArea;
         QTest::newRow("room enough") << QRect(0, 0, 1280, 1024) << wanted;
         // The wanted right edge, 155 + 489 = 644, passes 640, so the window is centred: (640 -
         // 489) / 2 = 75 and (512 - 169) / 2 = 171, with the halves dropped.
@@ -102,8 +153,7 @@
     void windowStaysOnAScreenWithLessRoom() {
         QFETCH(QRect, available);
         QFETCH(QRect, placed);
-        const QRect wanted = pixelsFromTwips(2325, 2415, 7335, 2535);
-        QCOMPARE(window::placedOnScreen(wanted, available, 32), placed);
+        QCOMPARE(window::placedOnScreen(kClientArea, available, 32), placed);
         // A window wider than the free area cannot lie inside it, so the last row, 489 against
         // 400, is excused here.
         QVERIFY(available.isEmpty() || placed.width() > available.width() ||
@@ -115,26 +165,10 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QRect>("place");
         QTest::addColumn<bool>("red");
-        auto row = [](const char* name, const char* kind, const char* caption, int left, int top,
-                      int width, int height, bool red) {
-            QTest::newRow(name) << QString::fromLatin1(kind) << QString::fromLatin1(caption)
-                                << pixelsFromTwips(left, top, width, height) << red;
-        };
-        row("Command1", "QPushButton", "&Play", 3600, 120, 975, 615, false);
-        row("File1", "corvalen::window::FileList", "", 2160, 120, 1335, 2205, false);
-        row("chk8bit", "QCheckBox", "8-Bit Sound", 3720, 840, 2415, 375, true);
-        row("chkBuffer", "QCheckBox", "Sound Buffering", 3720, 1200, 2415, 375, true);
-        row("opt8000", "QRadioButton", "8000hz", 6120, 840, 1095, 375, true);
-        row("opt11025", "QRadioButton", "11025hz", 6120, 1200, 1095, 375, true);
-        row("opt22500", "QRadioButton", "22500hz", 6120, 1560, 1095, 375, true);
-        row("opt44100", "QRadioButton", "44100hz", 6120, 1920, 1095, 375, true);
-        row("chkASDR", "QCheckBox", "Disable ADSR/GAIN Effects", 3720, 1560, 2415, 375, true);
-        row("chkStereo", "QCheckBox", "Stereo Sound", 3720, 1920, 2415, 375, true);
-        row("Label1", "QLabel", "", 3600, 840, 135, 1455, true);
-        row("Command3", "QPushButton", "E&xit", 5880, 120, 1215, 615, false);
-        row("Dir1", "corvalen::window::DirectoryList", "", 120, 480, 1935, 1830, false);
-        row("Drive1", "corvalen::window::DriveList", "", 120, 120, 1935, 315, false);
-        row("Command2", "QPushButton", "&Stop", 4680, 120, 1095, 615, false);
+        for (const ControlRow& row : kControlRows) {
+            QTest::newRow(row.name) << QString::fromLatin1(row.kind)
+                                    << QString::fromLatin1(row.caption) << row.place() << row.red;
+        }
     }
 
     void controls() {
@@ -161,6 +195,61 @@
         QCOMPARE(widget->autoFillBackground() && backgroundOf(widget) == kRed, red);
     }
 
+    // The rows find their widgets by name, so a widget that no row names would pass unseen. Here
+    // the form's own children are listed instead and held against both tables.
+    void nothingBeyondTheTables() {
+        QStringList shown;
+        QStringList hidden;
+        // Direct children only: the viewports and scroll bars inside the lists belong to the lists.
+        for (auto* child :
+             open_->form->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            (child->isHidden() ? hidden : shown).append(child->objectName());
+        }
+        QStringList wantedShown;
+        for (const ControlRow& row : kControlRows) {
+            wantedShown.append(QString::fromLatin1(row.name));
+        }
+        QStringList wantedHidden;
+        for (const HiddenRow& row : kHiddenRows) {
+            wantedHidden.append(QString::fromLatin1(row.name));
+        }
+        // Children come in the order they were made and stacked, which is not at issue here.
+        for (QStringList* names : {&shown, &hidden, &wantedShown, &wantedHidden}) names->sort();
+        QCOMPARE(shown, wantedShown);
+        QCOMPARE(hidden, wantedHidden);
+    }
+
+    // Controls on the red share their edge pixels with their neighbours there, so that no blue
+    // shows between them; every other control stands clear of all the rest.
+    void controlsStandClearOfEachOther() {
+        const QRect client = open_->form->rect();
+        QRegion redGround;
+        for (const ControlRow& row : kControlRows) {
+            auto* widget = open_->control<QWidget>(row.name);
+            QVERIFY2(widget, row.name);
+            const QRect place = widget->geometry();
+            QVERIFY2(client.contains(place), row.name);
+            if (row.red) redGround += place;
+            for (const ControlRow& other : kControlRows) {
+                if (&other == &row) continue;
+                auto* neighbour = open_->control<QWidget>(other.name);
+                QVERIFY2(neighbour, other.name);
+                const QRect shared = place.intersected(neighbour->geometry());
+                const QByteArray pair = QByteArray(row.name) + " and " + other.name;
+                if (row.red && other.red) {
+                    // One pixel thick at most, along a side or at a corner.
+                    QVERIFY2(std::min(shared.width(), shared.height()) <= 1, pair.constData());
+                } else {
+                    QVERIFY2(shared.isEmpty(), pair.constData());
+                }
+            }
+        }
+        // From the strip's left edge to the rate buttons' right edge, without a hole.
+        const QRect block = pixelsFromTwips(3600, 840, 3615, 1455);
+        QCOMPARE(redGround.boundingRect(), block);
+        QVERIFY((QRegion(block) - redGround).isEmpty());
+    }
+
     // A caption is whole when its text, with the box or circle in front of it, fits the width.
     void captionsFitTheirControls() {
         for (auto* button : open_->form->findChildren<QAbstractButton*>()) {
@@ -179,9 +268,11 @@
     }
 
     void focusOrder() {
-        const QStringList expected{"Command1", "File1",    "chk8bit",  "chkBuffer", "opt8000",
-                                   "opt11025", "opt22500", "opt44100", "chkASDR",   "chkStereo",
-                                   "Command3", "Dir1",     "Drive1",   "Command2"};
+        // The rows stand in focus order; only the label among them has no place in it.
+        QStringList expected;
+        for (const ControlRow& row : kControlRows) {
+            if (qstrcmp(row.kind, "QLabel") != 0) expected.append(QString::fromLatin1(row.name));
+        }
         QStringList chain;
         QWidget* start = open_->control<QWidget>("Command1");
         QWidget* widget = start;
@@ -213,13 +304,9 @@
 
     void hiddenLabels_data() {
         QTest::addColumn<QString>("startText");
-        QTest::newRow("lbl8bit") << "";
-        QTest::newRow("lblBuffer") << "";
-        QTest::newRow("lblADSR") << "";
-        QTest::newRow("lblStereo") << "";
-        // The spaces around the text are part of the expected value.
-        QTest::newRow("lblFreq") << " -r 2 ";
-        QTest::newRow("Label3") << "";
+        for (const HiddenRow& row : kHiddenRows) {
+            QTest::newRow(row.name) << QString::fromLatin1(row.startText);
+        }
     }
 
     void hiddenLabels() {
